Failed hand-overs from a vehicle to a soldier are not handled consistently. A network client sends the host its ammunition and stowed-weapon unload requests even when its own copy refuses them, so the host may carry out something the client never did. On the host, an ammunition message with an impossible type or round count is reported as an unknown object or a wrong side if its soldier or vehicle is also bad. Refused requests should stay on the client, and a malformed payload should be reported as a bad payload whatever objects it names. Message layouts must not change.

The two problems share a cause: a failure is noticed later than it should be. On the client, `takeAmmunitionFromSource` and `takeItemFromSource` build and send their message first and only then try the hand-over on the local copy. On the host, `applyHandOverMessage` looks up the soldier and the vehicle before anything checks whether the ammunition type and round count can exist.

On the client side, the header says that each hand-over is carried out here and, on a network client, forwarded to the host, which carries it out again on its copy. "Again" only makes sense if it happened here first. In `takeItemFromSource` the call to `forward` comes before `unloadItem`, so the result of `unloadItem` has no influence on whether the host hears of the request.

The ammunition path is slightly better, because it tests the type and the count before sending. That test does not cover a refusal, though. The header lists "nothing to take" under `Refused`, and a vehicle that holds no rounds of a perfectly valid type passes the test. The message goes out, and the caller then gets `Refused`.

This matters when the two copies differ. Suppose the client's vehicle holds 0 rounds of type 12 while the host's still holds 40, and the player asks for 20. Today the client sends message 38 with type 12 and 20 rounds and then returns `Refused`. The host can take the 20 rounds from its vehicle and give them to its soldier, although the client's soldier received nothing. Under the new order, `moveAmmunition` refuses first, the function returns `Refused`, and nothing is sent.

The simplest remedy is to carry the hand-over out first and forward it only when the result is `Applied`. I considered asking the vehicle beforehand whether it has any rounds, but that would state the refusal rule a second time next to `moveAmmunition`, and the two could drift apart. Using the result of the actual operation needs no second rule. It also makes the separate type and count test before sending unnecessary, because an `Applied` result already implies that both passed the check in `moveAmmunition`. The narrowing casts to `uint16_t` therefore remain safe.

One detail of the ammunition message must survive the reordering. The present comment says that the host is told what was asked for, because the vehicle gives no more than it holds on either copy. Sending the taken count instead would be tempting once the take comes first, but it would change what a partial take means. If the player asks for 50 rounds and the client's vehicle has only 30, the message should still carry 50, so I keep `rounds` as the value written and have the comment say why.

For the item message, the order is harmless to the contents. It carries only the soldier's identifier and the weapon's identifier, and unloading a weapon should not alter either. The fields, their order and the non-urgent flag stay as they are in both messages, so a host that understands them today sees nothing new apart from the missing refused requests.

Sending after the local action does mean that anything the local action itself sends would now precede the request. The comment in `moveAmmunition` speaks of the host's copy posting what is left, so a client probably sends nothing at that point, but this is worth checking when the network path is exercised.

On the host side, `BadPayload` is documented in the header as a payload that is cut short, too long, or has an ammunition type or count that cannot be. The length half of that definition is checked before `findOwn` runs, while the ammunition half is only reached afterwards, inside `moveAmmunition`. A message that is wrong in both ways therefore reports whichever object problem `findOwn` meets first.

Take a message 38 whose soldier identifier matches no soldier, with type 0 and 10 rounds. Today it reads cleanly, `findOwn` answers `UnknownObject`, and that is what the caller receives. With type 600, which lies beyond the last valid type, 549, and a soldier of the other side, the answer is `WrongSide`. Both payloads are malformed in themselves, and both should give `BadPayload`. I know that the remote orders code passes this result through `fromHandOverResult`, so a misleading value here is carried further into the program.

I want one function to decide whether a payload is well formed, so I gather the wire fields in a small struct and read them in `readFields`. It reads the soldier, then the fields belonging to the code, checks the ammunition values for message 38, and finally requires that no bytes remain. An unknown code fails there too, as it does now. `applyHandOverMessage` then has a single `BadPayload` exit before any lookup, and what follows deals only with objects. Adding an extra ammunition check in the middle of the existing `ok` chain would also work, but that chain already mixes reading with validity and would become harder to follow.

The rule for a possible type and count is then needed in two places: when reading the payload, and in `moveAmmunition`, which local callers also reach. I put it in one predicate, `canBeHandedOver`, beside `kMostHandedRounds`. The check in `moveAmmunition` must stay, because a local call with 0 rounds never passes through `readFields` and must keep returning `BadPayload`. The bounds do not move: a valid type, at least 1 round, and at most 0xFFFF rounds.

Messages with a single fault should keep their present result. A well-formed payload naming an unknown soldier still gives `UnknownObject`, because `findOwn` receives the same values as before. The slot identifiers of the weapon message are deliberately left out of the payload check: the existing comment says that 0 stands for an empty slot and that a slot naming no weapon leaves the order as it comes. Signatures and result values are untouched, so callers compile and receive what they get today for ordinary requests.

Tests should pin both halves. On a network client, taking a type the vehicle does not hold and unloading an empty stowed weapon should return `Refused` with no message sent, while a partial take should send one message carrying the requested count. On the host, message 38 with type 0 should return `BadPayload` with an unknown soldier and with a soldier of the other side, and the same messages with a valid type and count should still return `UnknownObject` and `WrongSide`.

@@ -17,6 +17,11 @@
 
 // The most rounds one message carries (its field is a u16).
 constexpr int32_t kMostHandedRounds = 0xFFFF;
+
+// Whether the type exists and the count is one a message can carry.
+bool canBeHandedOver(uint32_t type, int32_t rounds) {
+    return AmmoTally::isValidType(type) && rounds >= 1 && rounds <= kMostHandedRounds;
+}
 
 uint16_t wireOf(const Weapon* w) { return w ? idToWire(w->id()) : 0; }
 
@@ -63,7 +68,7 @@
 }
 
 HandOverResult moveAmmunition(Soldier& soldier, Vehicle& source, uint32_t type, int32_t rounds) {
-    if (!AmmoTally::isValidType(type) || rounds < 1 || rounds > kMostHandedRounds) return HandOverResult::BadPayload;
+    if (!canBeHandedOver(type, rounds)) return HandOverResult::BadPayload;
     // Taken as any take from the stowage is, so the host's copy posts what is
     // left: a client that took more than the host's vehicle held comes back to it.
     const int32_t taken = takeStowedAmmunition(source, type, rounds);
@@ -94,6 +99,39 @@
 
 Weapon* weaponOfWire(uint16_t wire) { return dynamic_cast<Weapon*>(findByWireId(weaponRegistry, wire)); }
 
+// The fields of messages 37 to 39 as they travel. Those a message does not
+// carry stay 0.
+struct HandOverFields {
+    uint16_t soldier = 0;
+    uint16_t source = 0;
+    uint16_t item = 0;
+    uint16_t slot1 = 0;
+    uint16_t slot2 = 0;
+    uint16_t type = 0;
+    uint16_t rounds = 0;
+};
+
+// Reads the whole payload of a message. False when the payload is wrong in
+// itself, whatever objects it names: an unknown code, a payload cut short or
+// too long, or an ammunition type or count that cannot be.
+bool readFields(uint16_t code, Stream& payload, HandOverFields& f) {
+    if (!readU16(payload, f.soldier)) return false;
+    switch (code) {
+        case kHandOverWeaponCode:
+            if (!readValues(payload, f.slot1, f.slot2, f.source, f.item)) return false;
+            break;
+        case kHandOverAmmunitionCode:
+            if (!readValues(payload, f.source, f.type, f.rounds)) return false;
+            if (!canBeHandedOver(f.type, f.rounds)) return false;
+            break;
+        case kHandOverItemCode:
+            if (!readU16(payload, f.item)) return false;
+            break;
+        default: return false;
+    }
+    return payload.remaining() == 0;
+}
+
 }  // namespace
 
 HandOverResult takeWeaponFromSource(Battle& battle, Soldier& soldier, Vehicle& source, Weapon& item) {
@@ -111,51 +149,43 @@
 
 HandOverResult takeAmmunitionFromSource(Battle& battle, Soldier& soldier, Vehicle& source, uint32_t type,
                                         int32_t rounds) {
-    // The host is told what was asked for before it is taken: the vehicle
+    const HandOverResult r = moveAmmunition(soldier, source, type, rounds);
+    // What is refused here is not forwarded: the host could carry out on its
+    // copy what this one did not.
+    if (r != HandOverResult::Applied || !forwardsHandOvers(battle)) return r;
+    // The host is told what was asked for, not what was taken: the vehicle
     // gives no more than it holds on either copy.
-    if (forwardsHandOvers(battle) && AmmoTally::isValidType(type) && rounds >= 1 && rounds <= kMostHandedRounds) {
-        MemoryStream m(16);
-        writeU16(m, idToWire(soldier.SoldierIdHandle::id));
-        writeU16(m, source.wireId());
-        writeU16(m, uint16_t(type));
-        writeU16(m, uint16_t(rounds));
-        forward(kHandOverAmmunitionCode, m, false);
-    }
-    return moveAmmunition(soldier, source, type, rounds);
+    MemoryStream m(16);
+    writeU16(m, idToWire(soldier.SoldierIdHandle::id));
+    writeU16(m, source.wireId());
+    writeU16(m, uint16_t(type));
+    writeU16(m, uint16_t(rounds));
+    forward(kHandOverAmmunitionCode, m, false);
+    return r;
 }
 
 HandOverResult takeItemFromSource(Battle& battle, Soldier& soldier, Weapon& item) {
-    if (forwardsHandOvers(battle)) {
-        MemoryStream m(8);
-        writeU16(m, idToWire(soldier.SoldierIdHandle::id));
-        writeU16(m, wireOf(&item));
-        forward(kHandOverItemCode, m, false);
-    }
-    return unloadItem(soldier, item);
+    const HandOverResult r = unloadItem(soldier, item);
+    // As with ammunition, a refusal stays on this copy.
+    if (r != HandOverResult::Applied || !forwardsHandOvers(battle)) return r;
+    MemoryStream m(8);
+    writeU16(m, idToWire(soldier.SoldierIdHandle::id));
+    writeU16(m, wireOf(&item));
+    forward(kHandOverItemCode, m, false);
+    return r;
 }
 
 HandOverResult applyHandOverMessage(uint16_t code, Stream& payload, uint32_t senderSide) {
-    uint16_t soldierWire = 0, sourceWire = 0, itemWire = 0, slot1Wire = 0, slot2Wire = 0, type = 0, rounds = 0;
-    bool ok = readU16(payload, soldierWire);
-    switch (code) {
-        case kHandOverWeaponCode:
-            ok = ok && readU16(payload, slot1Wire) && readU16(payload, slot2Wire) && readU16(payload, sourceWire) &&
-                 readU16(payload, itemWire);
-            break;
-        case kHandOverAmmunitionCode:
-            ok = ok && readU16(payload, sourceWire) && readU16(payload, type) && readU16(payload, rounds);
-            break;
-        case kHandOverItemCode: ok = ok && readU16(payload, itemWire); break;
-        default: return HandOverResult::BadPayload;
-    }
-    if (!ok || payload.remaining() != 0) return HandOverResult::BadPayload;
+    // The payload is judged whole before any object it names is looked up.
+    HandOverFields f;
+    if (!readFields(code, payload, f)) return HandOverResult::BadPayload;
     Soldier* soldier = nullptr;
     Vehicle* source = nullptr;
     const HandOverResult own =
-        findOwn(soldierWire, sourceWire, code != kHandOverItemCode, senderSide, soldier, source);
+        findOwn(f.soldier, f.source, code != kHandOverItemCode, senderSide, soldier, source);
     if (own != HandOverResult::Applied) return own;
-    if (code == kHandOverAmmunitionCode) return moveAmmunition(*soldier, *source, type, rounds);
-    Weapon* item = weaponOfWire(itemWire);
+    if (code == kHandOverAmmunitionCode) return moveAmmunition(*soldier, *source, f.type, f.rounds);
+    Weapon* item = weaponOfWire(f.item);
     if (!item) return HandOverResult::UnknownObject;
     if (code == kHandOverItemCode) {
         const Vehicle* stowage = stowageOf(*item);
@@ -163,5 +193,5 @@
         return unloadItem(*soldier, *item);
     }
     // An empty slot travels as 0; a slot naming no weapon leaves the order as it comes.
-    return moveWeapon(*soldier, *source, *item, weaponOfWire(slot1Wire), weaponOfWire(slot2Wire));
+    return moveWeapon(*soldier, *source, *item, weaponOfWire(f.slot1), weaponOfWire(f.slot2));
 }
